MarkRanges decides what is text and what is markup by looking at each hit range on its own. When a range starts inside a tag, a comment, or the contents of a script, style or title element, the remaining bytes of that markup are taken for text. The font and span tags are then written into the middle of it, which breaks the page being displayed. Such a range should leave that markup exactly as it stands and colour only the displayed text it covers. Ranges that start in ordinary text should give the same result as today, including the count of marked ranges.

MarkRanges cuts a substring out of the source for every normalized range and passes it to MarkText. MarkText runs Segments over that substring, and Segments starts a fresh THtmlTokenizer on it. The tokenizer therefore begins every range in the state "ordinary text", whatever stands before the range in the source. That is right when the range starts in text, and wrong when it starts inside markup.

The end of a range does not have this problem. When a range stops in the middle of a tag, the fragment still holds the '<' that opened the tag, and Segments treats unclosed markup as running to the end. The cut tag is thus a Tag segment and is copied without marks. Only the start is blind, because the '<' that would explain the bytes lies before the fragment.

A concrete case is the source `<a href="cat">cat</a>` with the range {9, 8}, which covers `cat">cat`. I write the opening and closing mark tags as [ and ]. The fragment contains no '<', so today it is a single text run and the result is `<a href="[cat">cat]</a>`. The opening tags land inside the attribute value, and their own quotes and '>' wreck the anchor. The wanted result is `<a href="cat">[cat]</a>`.

A second case comes from the loop's own '<' rule. Take `ab<b>cd` with the touching ranges {0, 3} and {3, 4}. The first range loses its trailing '<' and marks `ab`. The second starts right behind that '<', so its fragment is `b>cd`, and today the result is `[ab]<[b>cd]`, which no longer contains a `<b>` tag. With knowledge of the source it becomes `[ab]<b>[cd]`.

The contents of script, style and title behave alike. If the range includes the `<script>` tag, the tokenizer reports what follows as raw text, and Segments counts that as markup. If the range starts behind the tag, the same bytes look like plain text and get wrapped. In `<script>x</script>` the range {8, 1} puts font and span tags into the script today. The answer should not depend on where the range happens to begin.

The cause is missing context, so I want to supply context instead of guessing from the fragment. Looking for a '>' without a matching '<' at the front of a fragment would be a heuristic. A '>' is legal in text, and a range in the middle of a long attribute or a script may contain no '>' at all. Scanning backwards for the last '<' fails on quoted values and comments for similar reasons. The tokenizer already knows the rules, and it only has to start at the front of the source.

Restarting the tokenizer at the front for every range would be quadratic in the number of hits. It is also unnecessary, because the normalized ranges are sorted and do not overlap. One tokenizer can walk forward beside them. A small reader class, TSegmentReader, keeps the current token, skips those that end at or before the range, and returns the segments clipped to the range. A token that reaches past the range must stay current, since the next hit often lies in the same text run.

Once segments carry source positions, the per-range string serves no purpose. A writer, TMarkWriter, can copy the source forward up to each text run, append the opening tags, copy the run and append the closing tags. Whatever is not a text run is carried along by the next copy. MarkText becomes the same operation on a fragment with the single range from 0 to its size, so there is one set of marking rules and not two. It also means that MarkRanges builds the mark tags once, where today MarkText calls MarkTags again for each range.

The trailing '&' rule has to survive this. Today `a&` marks `a` and puts '&' behind the closing tags. In the writer it is enough to shorten the range by that one byte, because the '&' then travels with the next copy and ends up in the same place. A range that is only `&` becomes empty this way. It must return before the reader is asked, or an empty clip of the surrounding text run would receive a pair of tags around nothing. MarkText on `&` still gives `&`.

For a range that starts in text I expect identical output. Whether a '<' opens markup depends on the byte behind it, and a '<' as the last byte is already dropped by MarkRanges. Adjacent text tokens still have to be joined, so that a run split by the tokenizer gets one pair of tags. A tag cut by the end of the range is clipped instead of unclosed, but it is a Tag segment either way.

Pacing needs care, because the form that edits HTML passes a pacer and a stop must return the source as given. I keep the rule that only segments from the first to the last text run call Advance, with their byte counts. For ranges that start in text the calls are the same as before. In the anchor example the total stays 8, while Advance now receives 3 and not 8. The count of done bytes could already end below the total when a range had tags at its edges, so a progress display probably copes, and I will say so beside the total.

I leave Marked as it is. Today a range that contains only tags comes back unchanged and is still counted, so a range that lies wholly inside a tag stays counted too, even though nothing around it is coloured. Ranges that become empty after losing their '<' are skipped before the count, as now. Both touching ranges in the `ab<b>cd` example count, which gives 2 before and after.

The price is that the source is now tokenized from its front to the last range, where today only the ranges themselves are read. That is one linear pass, and Idle is not called while the reader crosses a gap between hits. For page-sized sources I consider that acceptable, and it replaces a temporary string and a segment vector per hit. The annotations benchmark runs MarkRanges both with and without a pacer, so it is the place to check this assumption.

Tests should pin the anchor, the touching ranges and the script case with their exact output, plus a range that starts inside a comment and runs into text behind it. Two hits within one text run are worth a case as well, because they depend on the reader keeping its current token. So is a range that is just `&` in the middle of a word, which must add no tags. Finally, a stop during a range that starts inside a tag should still return the source unchanged with Marked at 0.

@@ -1,8 +1,10 @@
 /*
- * Colours search hits inside an HTML source. MarkRanges normalizes the hit ranges and copies the
- * source forward, replacing each range with MarkText's version of it. MarkText splits a fragment
- * into text and markup segments and wraps only the text runs in the tags MarkTags builds. One
- * TMarkPacer runs through both: MarkRanges starts it with the bytes to mark, MarkText advances it
+ * Colours search hits inside an HTML source. MarkRanges normalizes the hit ranges and hands them in
+ * order to a TMarkWriter, which copies the source forward and wraps only the text runs of each
+ * range in the tags MarkTags builds. Text and markup are told apart by one read of the source from
+ * its front, so a range that starts inside a tag leaves that tag alone. MarkText marks a single
+ * fragment the same way. One TMarkPacer runs through a marking: MarkRanges starts it with the bytes
+ * to mark, the writer advances it
  * per segment, and a stop returns the source untouched.
  */
 #include "core/annotations/search_marks.h"
@@ -21,22 +23,102 @@
     bool Tag = false;
 };
 
-// Text runs and markup of a fragment, in order: tags, comments and the contents of script, style
-// and title are markup. Markup that never ends runs to the end.
-std::vector<TSegment> Segments(std::string_view s) {
-    std::vector<TSegment> out;
-    THtmlTokenizer tokens(s, {.Entities = false});
-    while (tokens.Next()) {
-        const bool tag = tokens.Kind() != THtmlToken::Text;
-        // Consecutive text tokens join one segment, so a run split by the tokenizer gets a single
-        // pair of tags.
-        if (!tag && !out.empty() && !out.back().Tag)
-            out.back().End = tokens.End();
-        else
-            out.push_back({tokens.Begin(), tokens.End(), tag});
-    }
-    return out;
-}
+// Cuts a source into text runs and markup, range by range: tags, comments and the contents of
+// script, style and title are markup. Markup that never ends runs to the end. The source is read
+// once from its front, so what a range starts in is known.
+class TSegmentReader {
+public:
+    explicit TSegmentReader(std::string_view source)
+        : m_tokens(source, {.Entities = false}), m_more(m_tokens.Next()) {}
+
+    // The segments of [begin, end), cut to it, in order; valid until the next call. The range is
+    // not empty and starts no earlier than the one before it ended.
+    const std::vector<TSegment> &Read(size_t begin, size_t end) {
+        m_segments.clear();
+        while (m_more && m_tokens.End() <= begin)
+            m_more = m_tokens.Next();
+        while (m_more && m_tokens.Begin() < end) {
+            const bool tag = m_tokens.Kind() != THtmlToken::Text;
+            const size_t cutEnd = std::min(m_tokens.End(), end);
+            // Consecutive text tokens join one segment, so a run split by the tokenizer gets a
+            // single pair of tags.
+            if (!tag && !m_segments.empty() && !m_segments.back().Tag)
+                m_segments.back().End = cutEnd;
+            else
+                m_segments.push_back({std::max(m_tokens.Begin(), begin), cutEnd, tag});
+            // A token that reaches past the range stays current: the next range may start in it.
+            if (m_tokens.End() > end)
+                break;
+            m_more = m_tokens.Next();
+        }
+        return m_segments;
+    }
+
+private:
+    THtmlTokenizer m_tokens;
+    bool m_more;
+    std::vector<TSegment> m_segments;
+};
+
+// Copies a source forward and wraps the text of the ranges it is given, in order, on the way.
+class TMarkWriter {
+public:
+    TMarkWriter(std::string_view source, const TMarkTags &tags, TMarkPacer *pacer, size_t ranges)
+        : m_source(source), m_tags(tags), m_pacer(pacer), m_reader(source) {
+        m_out.reserve(source.size() + ranges * 2 * (tags.Opening.size() + tags.Closing.size()));
+    }
+
+    // Marks [begin, end); false when the pacer stopped, the output is of no use then.
+    bool Mark(size_t begin, size_t end) {
+        // E.g. "a&" marks "a" and leaves '&' to the next copy, behind the closing tags, so the cut
+        // entity's start is not shut inside them.
+        if (end > begin && m_source[end - 1] == '&')
+            --end;
+        if (end <= begin)
+            return true;
+        const std::vector<TSegment> &segments = m_reader.Read(begin, end);
+        // "</b>word<i>" gives "</b>" + opening + "word" + closing + "<i>"; the markup at either
+        // end is not counted by the pacer.
+        size_t first = 0;
+        while (first < segments.size() && segments[first].Tag)
+            ++first;
+        size_t last = segments.size();
+        while (last > first && segments[last - 1].Tag)
+            --last;
+        for (size_t k = first; k < last; ++k) {
+            const TSegment &s = segments[k];
+            if (!s.Tag) {
+                CopyTo(s.Begin);
+                m_out += m_tags.Opening;
+                CopyTo(s.End);
+                m_out += m_tags.Closing;
+            }
+            // Tag and text segments both count their bytes.
+            if (m_pacer && !m_pacer->Advance(s.End - s.Begin))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies what is left of the source and hands the output over.
+    std::string Finish() {
+        CopyTo(m_source.size());
+        return std::move(m_out);
+    }
+
+private:
+    void CopyTo(size_t pos) {
+        m_out.append(m_source.substr(m_pos, pos - m_pos));
+        m_pos = pos;
+    }
+
+    std::string_view m_source;
+    TMarkTags m_tags;
+    TMarkPacer *m_pacer;
+    TSegmentReader m_reader;
+    std::string m_out;
+    size_t m_pos = 0; // the source is copied up to here
+};
 
 } // namespace
 
@@ -48,6 +130,8 @@
     std::sort(ranges.begin(), ranges.end(), [&](const TSourceRange &a, const TSourceRange &b) {
         return a.Start != b.Start ? a.Start < b.Start : end(a) > end(b);
     });
+    // What is left ascends and does not overlap; MarkRanges reads its source once, front to back,
+    // and relies on that.
     std::vector<TSourceRange> out;
     for (const TSourceRange &r : ranges) {
         // E.g. {5,10},{5,3},{7,1},{14,4} all start before 15 and the last stretches the end to 18,
@@ -150,46 +234,12 @@
     const TMarkTags tags = MarkTags(mark);
     if (tags.Opening.empty())
         return {};
-    std::string_view text = fragment;
-    // E.g. "a&" marks "a" and appends '&' after the closing tags, so the cut entity's start is not
-    // shut inside them.
-    const bool ampersand = !text.empty() && text.back() == '&';
-    if (ampersand)
-        text.remove_suffix(1);
-
-    const std::vector<TSegment> segments = Segments(text);
-    // "</b>word<i>" gives "</b>" + opening + "word" + closing + "<i>"; a fragment of tags only
-    // comes back unchanged.
-    size_t first = 0;
-    while (first < segments.size() && segments[first].Tag)
-        ++first;
-    size_t last = segments.size();
-    while (last > first && segments[last - 1].Tag)
-        --last;
-
-    std::string out;
-    out.reserve(fragment.size() + (last - first) * (tags.Opening.size() + tags.Closing.size()));
-    const size_t bodyBegin = first < segments.size() ? segments[first].Begin : text.size();
-    out.append(text.substr(0, bodyBegin));
-    for (size_t k = first; k < last; ++k) {
-        const TSegment &s = segments[k];
-        const std::string_view part = text.substr(s.Begin, s.End - s.Begin);
-        if (s.Tag) {
-            out.append(part);
-        } else {
-            out += tags.Opening;
-            out.append(part);
-            out += tags.Closing;
-        }
-        // Tag and text segments both count their bytes; a stop throws away the partial output.
-        if (pacer && !pacer->Advance(part.size()))
-            return {};
-    }
-    const size_t tailBegin = last > first ? segments[last - 1].End : bodyBegin;
-    out.append(text.substr(tailBegin));
-    if (ampersand)
-        out += '&';
-    return out;
+    // The fragment is a source of its own with one range; tags only come back unchanged.
+    TMarkWriter writer(fragment, tags, pacer, 1);
+    // A stop throws away the partial output.
+    if (!writer.Mark(0, fragment.size()))
+        return {};
+    return writer.Finish();
 }
 
 TMarkedSource MarkRanges(std::string_view source, std::vector<TSourceRange> ranges, const TMark &mark,
@@ -202,6 +252,8 @@
         return result;
     }
     const auto size = static_cast<int64_t>(source.size());
+    // All bytes of the ranges; markup at a range's start or end is never advanced over, so the
+    // pacer may finish below the total.
     size_t total = 0;
     for (const TSourceRange &r : ranges)
         total += static_cast<size_t>(std::clamp<int64_t>(int64_t{r.Start} + r.Length, 0, size) -
@@ -209,13 +261,11 @@
     if (pacer)
         pacer->Start(total);
 
-    std::string &out = result.Source;
-    out.reserve(source.size() + ranges.size() * 2 * (tags.Opening.size() + tags.Closing.size()));
-    size_t pos = 0;
+    TMarkWriter writer(source, tags, pacer, ranges.size());
     for (const TSourceRange &r : ranges) {
-        // begin never precedes pos, which also clamps a negative start to 0; a range starting at
-        // or past the end stops the loop, as all later ones start later.
-        const int64_t begin = std::max<int64_t>(r.Start, static_cast<int64_t>(pos));
+        // Normalized ranges do not overlap, so only a negative start needs clamping; a range
+        // starting at or past the end stops the loop, as all later ones start later.
+        const int64_t begin = std::max<int64_t>(r.Start, 0);
         int64_t end = std::min<int64_t>(int64_t{r.Start} + r.Length, size);
         if (begin >= size)
             break;
@@ -225,23 +275,17 @@
             --end;
         if (end <= begin)
             continue;
-        const std::string marked =
-            MarkText(source.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)), mark, pacer);
         // A stop yields the source as given, never a half-marked one.
-        if (pacer && pacer->IsStopped()) {
+        if (!writer.Mark(static_cast<size_t>(begin), static_cast<size_t>(end))) {
             result.Source = std::string(source);
             result.Marked = 0;
             result.Stopped = true;
             return result;
         }
-        if (marked.empty())
-            break;
-        out.append(source.substr(pos, static_cast<size_t>(begin) - pos));
-        out += marked;
+        // A range that holds only markup counts too, though nothing in it is wrapped.
         ++result.Marked;
-        pos = static_cast<size_t>(end);
-    }
-    out.append(source.substr(pos));
+    }
+    result.Source = writer.Finish();
     return result;
 }
 
